World::advance settles how many Box2D steps a tick takes from the discs' velocities at the start of the tick. If a collision in an early step turns or speeds up a disc, the remaining steps keep a length chosen for motion that no longer exists. A ball glancing off a player towards a nearby side wall can then move more than its own radius in a step. With continuous collision off, nothing else bounds that. The later steps of a tick should respect the substeps_for limits for the velocities a collision leaves. A tick must stay within kMaxSubsteps steps, last_steps must report the steps really taken, and ticks without contacts must play exactly as now.

World::advance calls substeps_for once, with the whole dt and the discs as they stand before anything has moved. It stores the answer in last_steps, divides dt by it, and runs that many calls to physics.Step at that one length. Nothing in the loop looks at the discs again, so the plan is only as good as the velocities it was made from.

Those velocities can change inside the loop. Box2D resolves contacts in each Step, so a ball that meets a player in the first step enters the second with a new direction and perhaps a higher speed along some axis. substeps_for promises that no disc that may reach the side wall it moves towards moves more than its own radius in a step. It can only promise this for the motion it is shown. A ball running parallel to the wall does not trigger the wall rule at all, yet it may be heading straight for that wall one step later.

This matters because the constructor turns continuous physics off and relies on the step length to keep contacts sound. When the step is too long for the new motion, the ball can be first seen deeper in the wall than the rule intends. It is then pushed out by the position solver from a depth that the step count is meant to prevent.

Take the default sizes: dt of 1/30 s, a ball radius of 0.2 and a player radius of 0.5. A relative speed of just under 21 between ball and player closes slightly less than 0.7 in the tick. Half their combined radius is 0.35, so the pair rule asks for two steps of 1/60 s. Suppose the first step leaves the ball moving at 15 units a second towards a side wall within reach. The second step then carries it about 0.25, which is more than its radius. If the rest of the tick is measured again, 0.25 over a limit of 0.2 asks for two steps of 1/120 s, each moving the ball about 0.125. The tick ends with last_steps at 3 instead of 2.

The simplest remedy would be to pad the count from the start, for instance by treating every disc as if it might turn towards a wall. That makes every fast tick dearer, including the many in which nothing touches, and a full Box2D step is the expensive unit here. Turning continuous physics back on has the same drawback, because its time-of-impact passes cost more than the rest of a step wherever bodies press together. Measuring again after a step that resolved a contact spends extra steps only where the motion calls for them.

I want that check tied to contacts and not made after every step. Between contacts a disc only coasts, or slows under its damping, so the first plan still fits. Asking again would mostly expose the answer to rounding when a distance sits right on a limit. Box2D's contact list already says what I need: after Step, IsTouching is true for the contacts that the step found touching and handed to the solver. A walk over that list that stops at the first touching contact is cheap beside the step itself, and it needs no new state in the listener or in World.

The remaining time is the current step length times the number of steps left. I pass that to substeps_for with fresh discs and change the plan only when the answer is larger than the number of steps left. If the answer is smaller, I keep the present length: lengthening steps halfway through a tick would save little and would alter ticks that are already sound.

The ceiling needs care. substeps_for bounds its answer by kMaxSubsteps, but that bound applies to each call, so adding a second answer to the steps already taken could exceed it. I therefore limit the new count to kMaxSubsteps minus the steps taken. With six steps planned, two taken and an answer of seven for the rest, the limit is six, and the tick ends at eight. With eight planned and one taken, the limit is seven, which equals the steps left, so nothing changes. In such a capped tick the rules may still be exceeded, as they already may be when the first plan hits the ceiling.

The step in which the collision itself is solved still runs at its original length, because Step resolves velocities and then moves the bodies in one call. Likewise, a tick planned as a single step has no remainder to divide, and the next tick measures the new velocities anyway. So the improvement concerns the steps that follow a contact within the same tick.

last_steps has to be written after the loop, from a count of the steps taken, because the first plan is no longer always the final number. The benchmarks read it, and they should see the true cost. The description of advance in the header speaks of equal steps. That stays right for any tick that keeps its first plan, but a tick divided again has two or more lengths, so that wording deserves a follow-up. The constructor's remark on continuous physics should mention advance as well, since soundness now rests on both.

A test should place a fast ball so that it glances off a player in the first of several steps and leaves towards a close side wall, then check that last_steps exceeds the count substeps_for gives before the tick. A second test should confirm that last_steps never passes kMaxSubsteps in a crowded, fast tick. A third should run a multi-step tick with no contact and compare it with the same number of equal Box2D steps, where positions and velocities should match exactly.

@@ -1,4 +1,5 @@
-// engine/src/world.cpp: building the Box2D world of a match and advancing it in sound discrete steps.
+// engine/src/world.cpp: building the Box2D world of a match and advancing it in sound discrete steps,
+// measured again within a tick when a contact changes how the discs move.
 #include "world.hpp"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr Material kWallMaterial{0.0f, 0.8f};
 constexpr Material kPlayerMaterial{0.5f, 0.0f};
 constexpr float kBallFriction = 0.3f;
+
+// What remains of a tick: `left` equal Box2D steps of `length` seconds.
+struct StepPlan {
+    int left;
+    float length;
+};
+
+StepPlan plan_steps(float time, int count) {
+    return {count, count == 1 ? time : time / float(count)};
+}
 
 void add_wall(b2Body& walls, float half_x, float half_y, b2Vec2 centre) {
     b2PolygonShape box;
@@ -47,6 +58,15 @@
     return body;
 }
 
+// Whether the last step had a touching contact to solve. Only then can a disc
+// have turned or sped up; otherwise it coasts, or slows under its damping.
+bool solved_contact(const b2World& world) {
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (c->IsTouching()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AveragingContactListener::BeginContact(b2Contact* contact) {
@@ -60,7 +80,9 @@
     : physics(b2Vec2(0.0f, 0.0f)), player_radius(kBox2DScale * config.player_radius),
       ball_radius(kBox2DScale * config.ball_radius), field_height(kBox2DScale * config.field_height) {
     physics.SetContactListener(&listener);
-    physics.SetContinuousPhysics(false);  // substeps_for keeps the contacts sound
+    // No continuous collision: substeps_for keeps the contacts sound, and
+    // advance asks it again once a contact has changed the velocities.
+    physics.SetContinuousPhysics(false);
     const float w = kBox2DScale * config.field_width;
     const float h = field_height;
     const float s = kBox2DScale;
@@ -89,10 +111,22 @@
 }
 
 void World::advance(float dt) {
-    const int k = substeps_for(dt, discs());
-    last_steps = k;
-    const float h = k == 1 ? dt : dt / float(k);
-    for (int s = 0; s < k; ++s) physics.Step(h, kVelocityIterations, kPositionIterations);
+    StepPlan plan = plan_steps(dt, substeps_for(dt, discs()));
+    int taken = 0;
+    while (plan.left > 0) {
+        physics.Step(plan.length, kVelocityIterations, kPositionIterations);
+        ++taken;
+        --plan.left;
+        if (plan.left == 0 || !solved_contact(physics)) continue;
+
+        // The plan was made for the velocities before the contact. Divide the
+        // rest of the tick more finely if the new ones need it, never more
+        // coarsely, and keep the whole tick within kMaxSubsteps.
+        const float rest = plan.length * float(plan.left);
+        const int needed = std::min(substeps_for(rest, discs()), kMaxSubsteps - taken);
+        if (needed > plan.left) plan = plan_steps(rest, needed);
+    }
+    last_steps = taken;
 }
 
 }  // namespace quorvel
